What a receipt prints for a bill kind is decided by separate string comparisons on vchtype: when the document is composed, when its print switches are chosen, when the title suffix is chosen, and again in the footer. These decisions have to agree, yet nothing ties them together, so supporting or adjusting a kind means finding all of them. Describe each supported bill kind once in ReceiptLayout.cpp and have all four decisions follow that description. Receipts, transfer slips, previews and title suffixes must come out exactly as they do today, including for kinds that have no document.

The behaviour of a bill kind is currently spread over four functions. _buildBillPrintData picks the goods and the layout through a chain of comparisons on vchtype, templateKind picks the print switches through a second chain, titleSuffix has a third, and _buildFooterPrintData asks isTransferBill whether to draw its two rules. Each chain is readable on its own. The difficulty is that a kind only prints correctly when all four agree, and that agreement is not written down in code.

The composition shows the weakness best. Its last branch calls goodsLinesOf with a flag that is true for "SaleBill" and false for anything else. That is correct only because templateKind has already rejected the other kinds, as the comment there has to explain. If somebody teaches templateKind a new kind and forgets the composition, the new kind silently reaches this branch, prints with Layout::Sale and lists the incoming goods. Nothing fails to compile and nothing is reported.

The facts about a kind are few and fixed. They are the kind whose stored switches apply, an optional title suffix, the goods that are listed, the arrangement of the goods block, and whether the footer draws the two rules. That is plain data, so I want one constant table, receiptKinds, with one row per vchtype, and a small lookup, receiptKindOf, that returns the row or a null pointer. The four functions then read their part of the row instead of comparing names themselves.

I considered keeping the chains and only replacing the literals with the printkind constants. That would guard against a misspelled name, but the four decisions would remain apart, and that separation is the actual problem. A class per kind with virtual functions goes too far the other way: the kinds differ in five values, not in algorithms, and the layouts already exist as functions. A table is also enough to keep the public signatures unchanged, which matters because BillPrintJob.cpp calls templateKind itself, and the channel and transfer slips call into ReceiptLayout too.

The goods need three values rather than a flag. A sale, an exchange and a transfer bill list the outgoing side of a goods bill, and a return lists the incoming side. A transfer order is a different bill class with a single optional list. I name these GoodsSide::Out, GoodsSide::In and GoodsSide::Order. goodsLinesOf can keep its bool parameter, because the order case is handled before it is called, and the exchange still uses it to fetch the goods taken back.

The footer rules need a field of their own. It is tempting to derive them from Layout::Transfer, since transfers are where they occur. But "TransferOrder" has that layout today and does not satisfy isTransferBill, so deriving the rules from the layout would add two lines to every transfer order. The footerRules flag is therefore true for "GoodsTrans" and "GoodsTransInternalBill" and false for the others.

"ChannelBill" is the second trap. titleSuffix knows it and gives "-全渠道订单", while templateKind returns an empty string for it, so _buildBillPrintData yields no items. The table has to hold both facts. Its row has a suffix and an empty fieldsKind, and both templateKind and the composition treat an empty fieldsKind like an unknown kind. The channel slip builds its title through _buildTitlePrintData, so it probably depends on this suffix, and dropping the row because no document is composed for it would be a mistake.

The order of decisions in titleSuffix must survive as well. The kind's own suffix wins over the preview flag, and only a kind without one gets "-预结单" in a preview. I use a null pointer for a missing suffix, so that sales, exchanges and unknown kinds all reach the same final return. That return statement itself can stay as it is.

An exchange is a good example to trace. With vchtype "SaleChangeBill", templateKind gives "SaleBill" at present, the composition sets Layout::Exchange and takes the outgoing lines, and titleSuffix gives an empty string, or "-预结单" for a preview. Under the table, the row for "SaleChangeBill" holds printkind::saleBill, no suffix, GoodsSide::Out, Layout::Exchange and no footer rules. The results are the same, but they can now be read off one row.

The other example is "TransferOrder" compared with "GoodsTrans". Today the former prints with its own switches, takes order->detail and gets "-调拨订单", while the latter prints with the GoodsTrans switches, takes the outgoing goods and gets "-调拨单" plus the two footer rules. Both use Layout::Transfer. The two rows carry exactly these values, and the one surprising difference, the rules, becomes visible side by side instead of being implied by which helper one function happens to call.

A bill whose class does not match its kind must keep working too. At present a "TransferOrder" that is not an OrderBillDTO, or a sale that is not a goods bill, goes on with an empty list instead of failing. The new selection keeps the same dynamic_cast and the same null test on goodsLinesOf, so lines stays empty in those cases. An order without a detail still gives Lines() through value_or.

Lifetime is not a concern, although the composition is a coroutine. The rows are constants with static storage, so a pointer to one stays valid across any wait. The lines are still copied into a local variable exactly as before. I leave that copy alone, because changing how the footer refers to the goods is a separate question from where the kinds are described.

The lookup is a linear scan over seven rows that compares whole names, case-sensitively, as the present comparisons do. The composition scans a few times per document because templateKind and titleSuffix look the kind up themselves, and that cost is negligible beside building the items. An empty vchtype matches no row and gives no document, which is also today's result. isTransferBill has no remaining caller after this, so it goes, and its remark about the two names of a transfer bill moves to the table.

Since the output is meant to be identical, the tests should pin the agreement between the four decisions. For each of the seven names plus an unknown one, a test should check templateKind and titleSuffix with and without preview. It should also check that a composed "GoodsTrans" has the two footer rules and a "TransferOrder" does not, and that "ChannelBill" composes to an empty list while keeping its suffix. The existing suffix cases already cover part of this and must pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a bill into the ordered print items of one receipt: title, line, goods block, footer.
- * _buildBillPrintData maps the bill's kind to a template, picks the goods lines and the layout,
+ * The table receiptKinds says once per bill kind which switches, title suffix, goods and layout it
+ * prints with. _buildBillPrintData looks the kind up there, picks the goods lines and the layout,
  * reads the field switches once and hands the same lines and switches to the blocks, so that list
  * and totals speak of the same goods. The order on paper is the order in which items are pushed,
  * and most fields appear only while their switch is on. Settings, clock and the stored-value
@@ -32,12 +33,47 @@
 using pricing::DecimalDisplayHelper;
 using Lines = std::vector<GoodsDetailDto>;
 
-// The pre-settlement slip and transfers are told apart by the bill kind text.
-// A transfer bill loaded from the back end names itself "GoodsTrans"; the
-// composition also knows it as "GoodsTransInternalBill".
-bool isTransferBill(const QString& vchtype)
-{
-    return vchtype == QLatin1String("GoodsTransInternalBill") || vchtype == QLatin1String("GoodsTrans");
+// The goods a receipt lists and its footer sums: one side of a goods bill, or the single, optional
+// list of an order, which is another bill class.
+enum class GoodsSide { Out, In, Order };
+
+// How the goods block is set out. An exchange prints as a sale: the goods taken back, then the goods
+// handed out; the footer sums the goods handed out.
+enum class Layout { Sale, Exchange, Transfer };
+
+// All that depends on the kind of a bill. A new kind needs a row in receiptKinds and nothing else,
+// unless it brings a layout of its own.
+struct ReceiptKind {
+    std::string_view vchtype;
+    // The kind whose stored switches apply; empty when no document is composed for this one.
+    std::string_view fieldsKind;
+    // UTF-8; null when the kind has no suffix of its own.
+    const char* titleSuffix = nullptr;
+    GoodsSide side = GoodsSide::Out;
+    Layout layout = Layout::Sale;
+    // Two rules in the footer. Not the same as Layout::Transfer: a transfer order goes without them.
+    bool footerRules = false;
+};
+
+// A transfer bill loaded from the back end names itself "GoodsTrans"; the composition also knows it
+// as "GoodsTransInternalBill". A channel order has only its title suffix here.
+constexpr ReceiptKind receiptKinds[] = {
+    {printkind::saleBill, printkind::saleBill, nullptr, GoodsSide::Out, Layout::Sale, false},
+    {printkind::saleBackBill, printkind::saleBackBill, "-退货单", GoodsSide::In, Layout::Sale, false},
+    {"SaleChangeBill", printkind::saleBill, nullptr, GoodsSide::Out, Layout::Exchange, false},
+    {printkind::goodsTrans, printkind::goodsTrans, "-调拨单", GoodsSide::Out, Layout::Transfer, true},
+    {"GoodsTransInternalBill", printkind::goodsTrans, "-调拨单", GoodsSide::Out, Layout::Transfer, true},
+    {printkind::transferOrder, printkind::transferOrder, "-调拨订单", GoodsSide::Order, Layout::Transfer, false},
+    {printkind::channelBill, {}, "-全渠道订单"},
+};
+
+// The row of a bill kind; null for a kind the table does not hold.
+const ReceiptKind* receiptKindOf(const QString& vchtype)
+{
+    for (const ReceiptKind& kind : receiptKinds)
+        if (vchtype == QLatin1String(kind.vchtype.data(), kind.vchtype.size()))
+            return &kind;
+    return nullptr;
 }
 
 void addLabelled(PrintItems& items, const QString& label, const std::optional<QString>& value)
@@ -146,36 +182,20 @@
     // bill and sources are references used across the wait in the footer, so the caller has to
     // keep both until this task has finished, as _printBill does by awaiting it at once.
     const core::Alive alive(context);
-    const QString& vchtype = bill.vchtype;
-    const QString kind = templateKind(vchtype);
-    enum class Layout { Sale, Exchange, Transfer } layout = Layout::Sale;
+    const ReceiptKind* kind = receiptKindOf(bill.vchtype);
+    // A kind without a template yields no items at all, not even a title.
+    if (!kind || kind->fieldsKind.empty())
+        co_return PrintItems();
+    // A bill of another class than its kind asks for goes on with no lines.
     Lines lines;
-    // A kind that templateKind does not know yields no items at all, not even a title.
-    if (kind.isEmpty()) {
-        co_return PrintItems();
-    } else if (isTransferBill(vchtype)) {
-        // A transfer lists the outgoing side of the goods bill. A transfer order, handled next, is
-        // another bill class with a single, optional list of lines.
-        layout = Layout::Transfer;
-        if (const Lines* out = goodsLinesOf(bill, true))
-            lines = *out;
-    } else if (vchtype == QLatin1String("TransferOrder")) {
-        layout = Layout::Transfer;
+    if (kind->side == GoodsSide::Order) {
         if (const auto* order = dynamic_cast<const model::OrderBillDTO*>(&bill))
             lines = order->detail.value_or(Lines());
-    } else if (vchtype == QLatin1String("SaleChangeBill")) {
-        // An exchange prints as a sale: the goods taken back, then the goods
-        // handed out; the footer sums the goods handed out.
-        layout = Layout::Exchange;
-        if (const Lines* out = goodsLinesOf(bill, true))
-            lines = *out;
-    } else if (const Lines* side = goodsLinesOf(bill, vchtype == QLatin1String("SaleBill"))) {
-        // templateKind has let through only SaleBill and SaleBackBill at this point, so the flag
-        // picks the outgoing goods for a sale and the incoming ones for a return.
+    } else if (const Lines* side = goodsLinesOf(bill, kind->side == GoodsSide::Out)) {
         lines = *side;
     }
 
-    PrintFieldMap fields = sources.fieldsOf(kind);
+    PrintFieldMap fields = sources.fieldsOf(templateKind(bill.vchtype));
     // Must happen before the first block is built, as all of them read these switches. It also
     // drops store_total, so a preview never asks the back end for the balance.
     if (preview)
@@ -186,7 +206,7 @@
     auto append = [&items](PrintItems block) {
         items.insert(items.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
     };
-    switch (layout) {
+    switch (kind->layout) {
     case Layout::Transfer:
         append(getTenderGoodsDetail(lines, fields));
         break;
@@ -220,14 +240,10 @@
 // there is no template, and the composition stops.
 QString ReceiptLayout::templateKind(const QString& vchtype)
 {
-    if (isTransferBill(vchtype))
-        return QString::fromLatin1(printkind::goodsTrans.data(), printkind::goodsTrans.size());
-    if (vchtype == QLatin1String("SaleChangeBill"))
-        return QString::fromLatin1(printkind::saleBill.data(), printkind::saleBill.size());
-    if (vchtype == QLatin1String("SaleBill") || vchtype == QLatin1String("SaleBackBill")
-        || vchtype == QLatin1String("TransferOrder"))
-        return vchtype;
-    return {};
+    const ReceiptKind* kind = receiptKindOf(vchtype);
+    if (!kind || kind->fieldsKind.empty())
+        return {};
+    return QString::fromLatin1(kind->fieldsKind.data(), kind->fieldsKind.size());
 }
 
 // ---------------------------------------------------------------- title
@@ -235,15 +251,11 @@
 QString ReceiptLayout::titleSuffix(const QString& vchtype, bool preview)
 {
     // The bill kind goes before the preview flag, so a preview of a return is still titled as a
-    // return. Only kinds not named here, such as a sale or an exchange, get the preview suffix.
-    if (vchtype == QLatin1String("SaleBackBill"))
-        return QStringLiteral("-退货单");
-    if (isTransferBill(vchtype))
-        return QStringLiteral("-调拨单");
-    if (vchtype == QLatin1String("TransferOrder"))
-        return QStringLiteral("-调拨订单");
-    if (vchtype == QLatin1String("ChannelBill"))
-        return QStringLiteral("-全渠道订单");
+    // return. Only kinds without a suffix of their own, such as a sale or an exchange, get the
+    // preview suffix.
+    const ReceiptKind* kind = receiptKindOf(vchtype);
+    if (kind && kind->titleSuffix)
+        return QString::fromUtf8(kind->titleSuffix);
     return preview ? QStringLiteral("-预结单") : QString();
 }
 
@@ -535,7 +547,7 @@
         addLabelled(items, QStringLiteral("合计"), getSumQty(lines));
     // Both lines print for a transfer bill whatever the switches say. A transfer order does not
     // get them.
-    if (isTransferBill(bill.vchtype)) {
+    if (const ReceiptKind* kind = receiptKindOf(bill.vchtype); kind && kind->footerRules) {
         items.push_back(PrintTool::getLine());
         items.push_back(PrintTool::getLine());
     }
